The FixCamera tests leave parts of the camera rule unproven. No object lies left of the lower x limit, none is past the upper y limit while inside on x, and the lower limits are always "0", so an action that ignored them on x would still pass. Only half of the view's size is checked. For a restricted action, neither skipping a selected object of another name nor a selection without the target is tried. Please cover these cases, including a positive and a negative lower limit, without weakening any existing check.

The case table in the first FixCamera test places one "cam" per row, runs the action and compares the view's centre and the camera data. Its x values are 500, 1200 and 1000, so no row puts the object left of the lower x limit. An action that never compared x with its lower limit would pass every row. The y axis is better off, because -20 is tried there. Going past the upper y limit, however, only happens at 1200,1200, where x is outside as well.

The second weakness is the call itself, which always passes "0" for both lower limits. Zero is what a forgotten or misread parameter would most likely become, so these rows cannot tell a limit that is read from one that is assumed. I want at least one positive and one negative lower limit. With a positive one, an object at a positive position can still be outside. With a negative one, an object at a negative position can still be inside.

I add the lower limit to Case as a last member, with "0" as its default. The existing rows then keep their text and their meaning, and only the rows that need another limit name one. A separate test with its own loop would have to repeat the reset of the scene, the view and the -7 markers. One value serves both axes: the present call already shows that the first two limits are the lower ones and the last two the upper ones, but equal values do not show which of each pair belongs to x. I do not want the new rows to rest on a guess about that.

Take an object at 150,350. With the present limits of 0 and 1000 it is inside on both axes, so the centre would become 150,350 and the camera data -250,50. With "200" as the lower limit it is outside on x only. The centre must then be 400,350, vueX must keep its -7 and vueY must become 50. At -100,350 with "-200" the object is inside, so the centre follows to -100,350 and the camera data becomes -500,50, given the half size of 400 by 300.

For the default limits I add -20,350, then 500,1200, then -20,1200. They expect the vertical centre alone, the horizontal centre alone and no movement, which is the rule the present rows state for the opposite sides. I add no row exactly on a lower limit. The existing row at x = 1000 settles the upper limit, and I would have to check the action before claiming the same for the lower one.

The loop also says that the size never changes, but it only reads GetHalfWidth. I add the matching GetHalfHeight check against 300. Since rows now differ by limit as well as by position, a failure message should give both. A SCOPED_TRACE at the top of the checks does this once and also covers the size checks, which carry no message today. It replaces the position text streamed into four of the expectations, and the compared values stay the same.

FixCameraTarget selects only index 1, so it shows that the selection is used but not how it is filtered. The action is documented to take the selection's members that bear the name, in order. I add a "wall" at index 2 and select 2, 1, 0. The action must skip the "wall" and take index 1 ahead of index 0, so the centre is still 100.7 and vueX still -299. I also check the vertical side there: a centre of 200 and a vueY of -100.

The last case is a restricted action whose selection holds no "cam", either because it holds only the "wall" or because it is empty. Nothing should move. At the end of the test the camera already stands at 500, on the scene's first "cam", so a wrong fallback to that object would go unnoticed. I therefore move this object to 600 first. A fallback would then give a centre of 600 and a vueX of 200, whereas the correct result stays at 500 and 100.

@@ -53,6 +53,7 @@
         float x, y;
         float centreX, centreY; // the view's centre after the action (it starts at 400, 300)
         int vueX, vueY;         // the camera data (-7 before): updated at once on the axes that followed
+        const char* low = "0";  // the lower limit, the same on both axes; the upper one is always 1000
     };
     const Case cases[] = {
         {500, 300, 500, 300, 100, 0},   // inside on both axes
@@ -60,6 +61,14 @@
         {500, -20, 500, 300, 100, -7},  // outside on y: only the horizontal centre follows
         {1000, 350, 400, 300, -7, -7},  // exactly on a limit: nothing
         {1200, 1200, 400, 300, -7, -7}, // outside on both: nothing
+        {-20, 350, 400, 350, -7, 50},   // under the lower limit on x: only the vertical centre follows
+        {500, 1200, 500, 300, 100, -7}, // over the upper limit on y: only the horizontal centre follows
+        {-20, 1200, 400, 300, -7, -7},  // outside on both, at opposite ends: nothing
+        // A lower limit other than 0, so that one assumed to be 0 instead of read from the parameter shows.
+        {150, 350, 400, 350, -7, 50, "200"},      // positive, yet outside on x
+        {500, 150, 500, 300, 100, -7, "200"},     // positive, yet outside on y
+        {250, 350, 250, 350, -150, 50, "200"},    // inside on both axes
+        {-100, 350, -100, 350, -500, 50, "-200"}, // negative, yet inside on both axes
     };
     for (const Case& c : cases) {
         // The action takes the first "cam" it finds, so the previous case's object has to go; the
@@ -70,30 +79,45 @@
         // "written as 0".
         scene.data.vueX = scene.data.vueY = -7;
         Add("cam", c.x, c.y);
-        Run("FixCamera", {"cam", "0", "0", "1000", "1000"});
-        EXPECT_FLOAT_EQ(view.GetCenterX(), c.centreX) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(view.GetCenterY(), c.centreY) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " with lower limit " << c.low);
+        Run("FixCamera", {"cam", c.low, c.low, "1000", "1000"});
+        EXPECT_FLOAT_EQ(view.GetCenterX(), c.centreX);
+        EXPECT_FLOAT_EQ(view.GetCenterY(), c.centreY);
         EXPECT_FLOAT_EQ(view.GetHalfWidth(), 400); // the size never changes
-        EXPECT_EQ(scene.data.vueX, c.vueX) << c.x << "," << c.y;
-        EXPECT_EQ(scene.data.vueY, c.vueY) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(view.GetHalfHeight(), 300);
+        EXPECT_EQ(scene.data.vueX, c.vueX);
+        EXPECT_EQ(scene.data.vueY, c.vueY);
     }
 }
 
 TEST_F(SceneActions, FixCameraTarget) {
     Add("cam", 500, 300);
     Add("cam", 100.7f, 200);
-    // Index 1 is the second "cam". RunLoc must pick it although the first one comes earlier in the
-    // scene.
-    selection = {1};
+    Add("wall", 300, 400);
+    // Index 1 is the second "cam". RunLoc must skip the "wall" and pick index 1, which the selection
+    // names before index 0 although the first "cam" comes earlier in the scene.
+    selection = {2, 1, 0};
     RunLoc("FixCamera", {"cam", "0", "0", "1000", "1000"});
     EXPECT_FLOAT_EQ(view.GetCenterX(), 100.7f); // the selection's first "cam"
+    EXPECT_FLOAT_EQ(view.GetCenterY(), 200);
     EXPECT_EQ(scene.data.vueX, -299);           // -299.3 truncated toward zero
+    EXPECT_EQ(scene.data.vueY, -100);
 
     Run("FixCamera", {"nobody", "0", "0", "1000", "1000"});
     EXPECT_FLOAT_EQ(view.GetCenterX(), 100.7f); // no target: nothing
     // The selection still holds 1 here, but Run does not consult it.
     Run("FixCamera", {"cam", "0", "0", "1000", "1000"});
     EXPECT_FLOAT_EQ(view.GetCenterX(), 500); // the scene's first "cam"
+
+    // A selection without a "cam" gives no target, although the scene holds two. The first one is
+    // moved so that falling back to it would show.
+    Obj(0).x = 600;
+    for (const std::vector<int>& chosen : {std::vector<int>{2}, std::vector<int>{}}) {
+        selection = chosen;
+        RunLoc("FixCamera", {"cam", "0", "0", "1000", "1000"});
+        EXPECT_FLOAT_EQ(view.GetCenterX(), 500) << chosen.size() << " selected";
+        EXPECT_EQ(scene.data.vueX, 100) << chosen.size() << " selected";
+    }
 }
 
 // A variable that does not exist is created and the operator is applied to 0, so "-" with 3 gives
